A settings CSV that begins with a UTF-8 byte order mark, as spreadsheets often save it, loads wrongly: its first line is not recognised as the header or the "chave,valor" line and is taken for a setting. Such a file should load like the same file without the mark.

The loader decides what the first line is by comparing bytes from the very start of the text. The file's own header is recognised only when `start == 0` and `view` starts with "# ", and the column line only when the text at `p` starts with `HEADER_LINE`. A byte order mark puts the bytes EF BB BF before either of them, so both comparisons fail. `first` is then 0xEF, which `skip` does not cover, so the line goes on to be read as an ordinary name and value. The settings file is a CSV that people can open in a spreadsheet, and many of those write the mark.

Take a file that holds the mark, then `chave,valor`, then `idioma,pt`. Today the first record starts at 0, `skip` and `dropped` are both false, and the line probably ends up as a pair whose name is the mark followed by `chave`. With the change, reading starts at 3, `first` is `c`, the `HEADER_LINE` comparison matches and the line is dropped. With the mark before `# arquivo_config,x`, `dropped` is false today; it becomes true, because the check looks for "# " at the first line's position.

I keep the position of the first line in a constant and start `p` there, instead of teaching each comparison about the mark. This also helps a first line that is an ordinary pair: its name no longer carries three invisible bytes, and an opening quote is really the first byte of the field. The mark is accepted only at the start of the file. Further on, U+FEFF is part of a name or a value and has to stay.

A file without the mark still starts at 0, so its first line is judged as before. A file of just the three bytes never enters the loop. Saves do not write the mark, which the comment at the top should say, since that comment lists what is not kept. Tests should pin down the mark before the header, before `chave,valor` and before a quoted name, plus a later name that begins with U+FEFF.

@@ -15,6 +15,11 @@
 // after the table's pairs. The first line of a file, when it starts with "# ",
 // is the file's own header, written anew by every save; blank lines and the
 // "chave,valor" line are not kept either.
+//
+// A UTF-8 byte order mark at the start of a file, which spreadsheets and some
+// text editors write, belongs to no record: the reader starts after it, and a
+// save writes the file without it. Anywhere else U+FEFF is a character of the
+// name or value that holds it.
 #include "zt_settings.h"
 
 #include <sys/stat.h>
@@ -36,6 +41,7 @@
 
 constexpr size_t PATH_COPY_MAX = 1023;
 constexpr const char* HEADER_LINE = "chave,valor";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 struct Pair {
     std::string name;
@@ -337,13 +343,15 @@
     std::string name;
     std::string value;
     bool header_seen = false;
-    size_t p = 0;
+    // The first line starts after the byte order mark, when the file has one.
+    const size_t first_line = view.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    size_t p = first_line;
     while (p < view.size()) {
         const size_t start = p;
         char first = view[p];
         bool blank = first == '\n' || view.substr(p).starts_with("\r\n");
         bool skip = blank || first == '\0' || first == '\r' || first == '#';
-        bool dropped = blank || (start == 0 && view.starts_with("# "));
+        bool dropped = blank || (start == first_line && view.substr(p).starts_with("# "));
         if (!skip && !header_seen && view.substr(p).starts_with(HEADER_LINE)) {
             header_seen = true;
             skip = dropped = true;
